On the Input / Output page, GTK holds a value to its spin button's range. A stored input or output number outside that range therefore shows as another number, and pressing apply without touching anything stores the wrong one. This affects the running, jog and drives-enable outputs, the work areas' ready inputs and lock outputs, the vacuum outputs and the operands of the logic functions. The work area corners have the same problem. These settings should show the number that is stored and keep it when the page is applied unchanged. A missing jog output should still show as 0.

The rows for the running output, the drives-enable output, the work areas' ready inputs and lock outputs, the vacuum outputs and the logic-function operands are all plain numberRow entries under BindRule::Integer. Their fill sets the stored int on the spin button and their apply reads the spin button back. GTK holds whatever is set on a spin button to the button's range, so a number outside that range is already changed by the time the user sees it. Apply then writes the changed number into the record.

That is worse here than for most settings, because these ints are addresses. An output number moved by one is a different wire, not a slightly wrong quantity. The user does not have to touch the row for this to happen: opening the dialog to change something else and applying it is enough.

Take running_output stored as 10, and suppose the range of running_output_spinbutton ends at 9. Under the present row the button shows 9, apply reads 9, and the record now switches output 9. With a fill that first widens the range, the button shows 10 and apply stores 10 again. At the low end, suppose workarea_ready_in[0] is -1 and its button starts at 0. Today it shows 0 and comes back as input 0, whereas afterwards it shows -1 and comes back as -1.

The means for this already exist. showWholeNumber widens a spin button's range when the value lies outside it and then shows the value. fillWholeNumber does the same for an Integer row, and withFill swaps a row's fill while keeping its apply. The header that declares them describes this very failure, so the affected rows only need to use them. I see no reason to invent a second mechanism.

Writing withFill around every one of these rows would repeat the same rule and the same fill eight times, and the next output added to the table could easily miss it. A small channelRow that builds an Integer number row with fillWholeNumber says what the row is and leaves only the widget and the key to write. It returns an ordinary Binding, so each(0, 1) and each(0, 9) still chain onto it.

The jog output needs separate care. It is an optionalRow with negativeShownAsZero, so a number above the range is held just as the others are, but a negative number must go on showing as 0 beside a clear check button. fillWholeOptional would show the -1 itself, which is a visible change nobody wants for this row. I therefore give it its own fill, fillJogOutput. It sets the check button from optionalActive and passes the result of optionalShown to showWholeNumber.

fillJogOutput reads the check button's name, the spin button's pattern and the negativeAsZero flag from the row, so the table remains the one place that states them. With jog_output at 10 and a range ending at 9, the check button is active and the spin button shows 10 instead of 9. With jog_output at -1 the check button is clear and the spin button shows 0. Apply is still the one optionalRow provides, so a clear check button still stores -1.

The work area corners are doubles under BindRule::Plain, and they suffer in the same way. If a maxx of 12000 is stored and the button ends at 10000, the area's border moves by 2000 mm on an apply that changed nothing. fillWholeNumber is meant for Integer and Truncated rows, whose key is an int, so I should not use it on a coordinate. A one-line fill that hands site.doubleKey() to showWholeNumber is enough, and areaCornerRow pairs it with the Plain rule. The corners remain millimetres whatever the display unit, because nothing is converted in either direction.

The alternative would be to enlarge the ranges in the dialog's layout. That only moves the limit, and a record from a file or another profile could still hold a number beyond it. It would also widen the range for everyone, including those whose numbers fit. Widening only when a stored value requires it leaves the usual limits in place for ordinary records. The cost is that, once widened, the button also accepts the numbers between the old limit and the stored one, which seems fair since one of them is already in use.

Not every number on the page should get this treatment. n_vacuum_areas is a count, and the coordinate row beneath it covers areas 1 to 12, so its range is probably a real limit of the setting. The output delays are also quantities rather than addresses, so I leave them under numberRow. The vacuum area coordinates use BindRule::Length, and apply keeps the stored value of a unit-converted number while its button still shows what fill showed. An untouched coordinate is therefore already safe even when its button held it.

The order of the table matters because apply walks it row by row and stores each value at once. I keep every row in its place and change only how some of them fill. The widget names, keys and kinds stay the same too, so a check that compares the named widgets with the dialog finds the same list. inputOutputBindings still returns one static table.

Some records will look different when the dialog opens. A ready input or a lock output stored as -1 on a button that starts at 0 will now read -1, where it used to read 0. That is intended, since the 0 was never in the record and would have become a real input once applied. For values inside the range the display does not change.

A test should fill a dialog from a record whose numbers lie outside the ranges, apply it untouched and compare the fields. It should cover one output above its range, one work area input at -1, a logic-function operand at index 9 so that the repeated rows are exercised, and a corner beyond each end. The jog output deserves two cases: a number above the range that survives, and -1, which shows 0 with a clear check button and is stored as -1 again. A last case with values inside the ranges should confirm that the spin buttons' limits have not moved.

@@ -2,6 +2,9 @@
 // the outputs switched around motion, the automatic disabling of the drives, the two work areas, the
 // vacuum areas and the ten logic-function inputs. The page's measuring and spindle-current frames are
 // bound in bind_measure.cpp.
+//
+// Input and output numbers and the corners of the work areas are shown whole, even outside the range of
+// their spin buttons, so that applying the page unchanged stores the numbers that were there.
 #include "settings/bind_io_ranges.h"
 #include "settings/settings_binding_pages.h"
 
@@ -10,6 +13,7 @@
 
 using P = QorControlPrefs;
 using settings_rules::optionalActive;
+using settings_rules::optionalShown;
 
 // One check button enables the start and pause inputs together: it shows on while either is in use,
 // and off stores -1 in both. A spin button shows its input as stored, -1 included.
@@ -43,6 +47,32 @@
     site.prefs.log_func_input_value[site.index] = false;
 }
 
+// An input or output number, shown whole: held to the spin button's range it would name another
+// channel, and the next apply would store that channel. Counts, levels and delays stay under
+// numberRow, as their range limits the setting itself. Unit-converted numbers need no such row: apply
+// keeps the stored value while the spin button still shows what fill showed.
+Binding channelRow(const char* spin, PrefKey key) {
+    return withFill(numberRow(spin, key, BindRule::Integer), fillWholeNumber);
+}
+
+// The jog output is a channel that may be missing: a negative number leaves the check button clear and
+// shows as 0, any other number is shown whole.
+void fillJogOutput(BindingSite& site) {
+    const int output = site.intKey();
+    site.setActive(site.row.checkName, optionalActive(output));
+    showWholeNumber(site, site.row.widget.pattern, optionalShown(output, site.row.negativeAsZero));
+}
+
+// One coordinate of a work area's corner, shown whole: held to the spin button's range it would move
+// the border of the area.
+void fillAreaCorner(BindingSite& site) {
+    showWholeNumber(site, site.row.widget.pattern, site.doubleKey());
+}
+
+Binding areaCornerRow(const char* spin, PrefKey key) {
+    return withFill(numberRow(spin, key, BindRule::Plain), fillAreaCorner);
+}
+
 BindingTable inputOutputRows() {
     return {
         // Inputs
@@ -67,38 +97,33 @@
 
         // Outputs and automatic drive disabling
         flagRow("running_output_enabled_checkbutton", prefKey<&P::running_output_enabled>()),
-        numberRow("running_output_spinbutton", prefKey<&P::running_output>(), BindRule::Integer),
+        channelRow("running_output_spinbutton", prefKey<&P::running_output>()),
         numberRow("running_output_delay_spinbutton", prefKey<&P::running_output_delay>(), BindRule::Plain),
-        optionalRow("jog_output_enabled_checkbutton", "jog_output_spinbutton", prefKey<&P::jog_output>())
-            .negativeShownAsZero(),
+        withFill(optionalRow("jog_output_enabled_checkbutton", "jog_output_spinbutton",
+                             prefKey<&P::jog_output>())
+                     .negativeShownAsZero(),
+                 fillJogOutput),
         flagRow("drives_enable_output_enabled_checkbutton", prefKey<&P::drives_enable_output_enabled>()),
-        numberRow("drives_enable_output_spinbutton", prefKey<&P::drives_enable_output>(), BindRule::Integer),
+        channelRow("drives_enable_output_spinbutton", prefKey<&P::drives_enable_output>()),
         numberRow("drives_enable_output_delay_spinbutton", prefKey<&P::drives_enable_output_delay>(),
                   BindRule::Plain),
         numberRow("auto_disable_timeout_spinbutton", prefKey<&P::auto_disable_timeout>(), BindRule::Minutes),
 
         // Work areas 0 and 1; their corners are millimetres whatever the display unit.
         flagRow("workarea%d_enable_checkbutton", prefKey<&P::workarea_enabled>()).each(0, 1),
-        numberRow("workarea%d_ready_spinbutton", prefKey<&P::workarea_ready_in>(), BindRule::Integer)
-            .each(0, 1),
+        channelRow("workarea%d_ready_spinbutton", prefKey<&P::workarea_ready_in>()).each(0, 1),
         flagRow("workarea%d_ready_checkbutton", prefKey<&P::workarea_ready_in_state>()).each(0, 1),
-        numberRow("workarea%d_lock_spinbutton", prefKey<&P::workarea_lock_out>(), BindRule::Integer)
-            .each(0, 1),
-        numberRow("workarea%d_minx_spinbutton", prefKey<&P::workarea_ll, &point3d::x>(), BindRule::Plain)
-            .each(0, 1),
-        numberRow("workarea%d_miny_spinbutton", prefKey<&P::workarea_ll, &point3d::y>(), BindRule::Plain)
-            .each(0, 1),
-        numberRow("workarea%d_maxx_spinbutton", prefKey<&P::workarea_ur, &point3d::x>(), BindRule::Plain)
-            .each(0, 1),
-        numberRow("workarea%d_maxy_spinbutton", prefKey<&P::workarea_ur, &point3d::y>(), BindRule::Plain)
-            .each(0, 1),
+        channelRow("workarea%d_lock_spinbutton", prefKey<&P::workarea_lock_out>()).each(0, 1),
+        areaCornerRow("workarea%d_minx_spinbutton", prefKey<&P::workarea_ll, &point3d::x>()).each(0, 1),
+        areaCornerRow("workarea%d_miny_spinbutton", prefKey<&P::workarea_ll, &point3d::y>()).each(0, 1),
+        areaCornerRow("workarea%d_maxx_spinbutton", prefKey<&P::workarea_ur, &point3d::x>()).each(0, 1),
+        areaCornerRow("workarea%d_maxy_spinbutton", prefKey<&P::workarea_ur, &point3d::y>()).each(0, 1),
         flagRow("workareas_autostart_checkbutton", prefKey<&P::work_areas_autostart>()),
 
         // Vacuum areas
         numberRow("n_vacuum_areas_spinbutton", prefKey<&P::n_vacuum_areas>(), BindRule::Integer),
-        numberRow("first_vacuum_area_output_spinbutton", prefKey<&P::first_vacuum_output>(),
-                  BindRule::Integer),
-        numberRow("vacuum_pump_output_spinbutton", prefKey<&P::vacuum_pump_output>(), BindRule::Integer),
+        channelRow("first_vacuum_area_output_spinbutton", prefKey<&P::first_vacuum_output>()),
+        channelRow("vacuum_pump_output_spinbutton", prefKey<&P::vacuum_pump_output>()),
         flagRow("enable_all_areas_radiobutton", prefKey<&P::vacuum_disable_state>())
             .partner("disable_all_areas_radiobutton"),
         flagRow("vacuum_wait_checkbutton", prefKey<&P::vacuum_start_wait>()),
@@ -107,8 +132,8 @@
             .each(1, 12, -1),
 
         // Logic-function (virtual) inputs 0 to 9
-        numberRow("logfunc%d_a_spinbutton", prefKey<&P::log_func_input_a>(), BindRule::Integer).each(0, 9),
-        numberRow("logfunc%d_b_spinbutton", prefKey<&P::log_func_input_b>(), BindRule::Integer).each(0, 9),
+        channelRow("logfunc%d_a_spinbutton", prefKey<&P::log_func_input_a>()).each(0, 9),
+        channelRow("logfunc%d_b_spinbutton", prefKey<&P::log_func_input_b>()).each(0, 9),
         customRow("logfunc%d_f_entry", BoundKind::Entry, prefKey<&P::log_func_input_f>(), fillLogicFunction,
                   applyLogicFunction)
             .uses("logfunc%d_combo", BoundKind::Combo)
